The installed fonts tests never check the reported number of matches. Wherever they expect a note, the search also matches every installed family, so a note counting installed families would pass. Cover the match count in each listed case, including a search that matches more than 150 families but not all.

The table checks three results of `installedFontRows`: the number of rows in `shown`, the `note` and `noMatch`. `InstalledFontRows` also has a `matches` field, declared as the count of every family that matches, and the loop never reads it. A wrong `matches` value would therefore go unnoticed as long as the other three results are right.

The notes have a related blind spot. Only the 400 and 151 cases expect a note, and in both of them the search matches all the installed families. If the note printed the number of installed families instead of the number of matches, it would still read "Showing 150 of 400" and "Showing 150 of 151". The narrow search "Family 39" does tell the two numbers apart, but its 11 matches fit within the limit, so it has no note to check.

I give each case an expected `matches` value next to `rows` and compare it in the loop. Working it out from `rows` and `note` inside the loop would be shorter, but it would repeat the rule under test. I also add a case with 1200 families and the search "Family 1". The numbers run from 0 to 1199 without padding, so the search finds 1, 10 to 19, 100 to 199 and 1000 to 1199, which makes 1 + 10 + 100 + 200 = 311 matches. The expected result is 150 rows, a match count of 311 and the note "Showing 150 of 311. Search to find others." A note built from the installed count would say 1200 and fail. With 400 families the same search finds only 111, so the case needs the larger number.

For the existing inputs, 151 families with an empty search now expect 150 rows and 151 matches, while "Family 39" expects 11 for both. The "serif" search and the empty installation expect 0 matches together with `noMatch`. The row, note and `noMatch` expectations of these cases keep their values. `matches` is an `int` in the result, so the new field is an `int` too and the comparison mixes no signed and unsigned types.

@@ -107,24 +107,30 @@
         int families;
         QString search;
         size_t rows;
+        int matches;
         std::optional<QString> note;
         bool noMatch;
     };
     // The limit is tested on both sides: 150 matches fit and need no note, while 151 show 150 rows
     // and a note giving the full number of matches. The absent note is nullopt, not an empty
     // string. noMatch is also expected when nothing is installed and the search is empty.
+    // matches isn't cut at the limit. The search among 1200 families tells it, and the number in
+    // the note, from the number of installed families.
     const Case cases[] = {
-        {"400 matches", 400, "family", 150, "Showing 150 of 400. Search to find others.", false},
-        {"exactly 150", 150, "", 150, std::nullopt, false},
-        {"151", 151, "", 150, "Showing 150 of 151. Search to find others.", false},
-        {"a narrow search", 400, "Family 39", 11, std::nullopt, false},  // 39, 390..399
-        {"no match", 400, "serif", 0, std::nullopt, true},
-        {"nothing installed", 0, "", 0, std::nullopt, true},
+        {"400 matches", 400, "family", 150, 400, "Showing 150 of 400. Search to find others.", false},
+        {"exactly 150", 150, "", 150, 150, std::nullopt, false},
+        {"151", 151, "", 150, 151, "Showing 150 of 151. Search to find others.", false},
+        {"a search that finds more than fit", 1200, "Family 1", 150, 311,  // 1, 10..19, 100..199, 1000..1199
+         "Showing 150 of 311. Search to find others.", false},
+        {"a narrow search", 400, "Family 39", 11, 11, std::nullopt, false},  // 39, 390..399
+        {"no match", 400, "serif", 0, 0, std::nullopt, true},
+        {"nothing installed", 0, "", 0, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const auto families = installed(c.families, "Family ");
         const InstalledFontRows rows = installedFontRows(families, c.search);
         EXPECT_EQ(rows.shown.size(), c.rows) << c.what;
+        EXPECT_EQ(rows.matches, c.matches) << c.what;
         EXPECT_EQ(rows.note, c.note) << c.what;
         EXPECT_EQ(rows.noMatch, c.noMatch) << c.what;
     }
